render_art accepts a broken command line without a word. Unknown arguments, an option without its value, or --only without --sheet are ignored, and an output directory that was left out is replaced by whatever option comes first. A mistyped --only prefix quietly loses its pictures. A sheet that cannot be written still ends in exit status 0, and only the first missing font is named. Such command lines, including a repeated option or an empty prefix, should be refused with a clear reason and status 2 before anything is painted. A failed sheet should give status 1, and all missing fonts should be named in one run. Correct command lines must behave as before.

The only check on the arguments today is `args.isEmpty()`. Everything else goes through the `option` lambda, which searches for a flag with `indexOf` and returns an empty `QString` when the flag is absent or has nothing after it. Those two situations look the same to the code that follows, so a forgotten value is treated as an option that was never given. No part of this looks at arguments that it does not recognise.

Take `render_art out --sheet`. In `option`, `at` is 1 and `args.size()` is 2, so `at + 1 < args.size()` is false and `sheet` is empty. The sheet block is skipped and the program returns 0, although a sheet was asked for. Under the new lines the value read after `--sheet` is empty, so the program prints "--sheet needs a value" with the usage line and returns 2.

The first argument has the same weakness. With `render_art --sheet s.png`, the list is not empty, so `args.at(0)` becomes the output directory, and that directory is called `--sheet`. Because `option` also demands `at > 0`, the sheet is not made either. I refuse a first argument that starts with two dashes and say that no output directory was given. Someone who really wants such a directory name can still write it with a leading `./`.

The `--only` filter fails in two opposite ways. A typo such as `bnt_` matches no name, so `erase_if` empties `rows` and `contactSheet` is handed nothing to lay out. A trailing comma, as in `btn_,`, splits into `btn_` and an empty string, and since `startsWith` is true for an empty prefix, each row survives and the filter does nothing. Both are mistakes in the command line, so both should be named as such instead of being left for someone to notice in the sheet.

I want these checks done before the painting loop, because a bad option should not first write a directory full of pictures. The prefixes can only be judged against the picture names, and `catalogue()` supplies those together with the `Draw` functions, which paint only when they are called. So I build the list once near the top of `main`, check each prefix against it, and let the painting loop walk the same list. Since each accepted prefix matches at least one name, the later filter can no longer leave `rows` empty.

For the parsing itself I considered patching the `option` lambda, but it only ever sees the flag it is asked about, so it cannot report an argument that nobody asks for. A loop over flag and value pairs sees each argument once. `QCommandLineParser` would also do the job, but it brings its own message format and its own conventions, which is more than two options need. A small `parseOptions` that returns `std::optional<Options>` keeps the complaints and the usage text together, and `main` merely turns an empty result into status 2, the status that the missing arguments already give.

A value that itself starts with two dashes also counts as missing. Otherwise `out --sheet --only btn_` would take `--only` as the name of the sheet and then complain about `btn_`, which points at the wrong argument. An explicitly empty value, as a script with an unset variable might pass, is refused for the same reason: today it silently means that the option is off, and that is exactly the kind of surprise I want to remove.

Repeated options need a decision. `indexOf` makes the first occurrence win, whereas a plain loop would let the last one win, and that would be a silent change of meaning. Neither choice is obviously what the user meant, so I refuse the repetition and say so. The order of `--sheet` and `--only` stays free, because the rule that `--only` needs `--sheet` is checked after the loop.

The usage text is part of the problem as well. It mentions `--sheet` but not `--only`, so a user who gets the arguments wrong is not told about the filter at all. The new text gives both options and shows by its brackets that `--only` belongs inside `--sheet`. It follows the specific reason on its own line, so the cause comes first and the reminder second.

At the end of `main`, a failed `save(sheet)` prints a message and then falls through to `return 0`. A build step or script that tests the exit status would take that for success. I return 1 there, the same status that a missing font gives. The pictures themselves have been written by that point and stay where they are; the status only says that the run did not deliver everything it was asked for.

The font check is right to stop the run, but it returns at the first missing family. On a machine without `IPAMincho` and `DejaVu Serif`, the user learns about the first, installs it, and only then hears about the second. I let the loop go through all three names, remember whether any was missing, and return 1 afterwards. The message for each font keeps its wording, and nothing is painted with a substitute font, as before.

A test should run the program with small argument lists and look at the status and stderr. `out --sheet`, `out --only btn_`, `out --shet s.png`, `out --sheet a.png --sheet b.png` and `out --sheet s.png --only bnt_` should each give 2 and leave `out` uncreated. A sheet path inside a directory that does not exist should give 1. On the other side, `out` alone and `out --sheet s.png --only btn_,icon` should still return 0, the latter with only the button and icon pictures on the sheet, so that the stricter checks are shown not to catch correct calls.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -191,24 +192,74 @@
     return all;
 }
 
+struct Options
+{
+    QString sheet; // empty for none
+    QStringList only; // empty for every picture
+};
+
+// Reads what follows the output directory. Returns nothing, after a
+// complaint on stderr, when the arguments make no sense.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\nusage: render_art <outdir> [--sheet <png> [--only <prefix,...>]]\n", qPrintable(why));
+        return std::nullopt;
+    };
+    if (args.isEmpty() || args.at(0).startsWith(QLatin1String("--")))
+        return refuse(QStringLiteral("no output directory given"));
+
+    Options options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString flag = args.at(i);
+        const bool isSheet = flag == QLatin1String("--sheet");
+        if (!isSheet && flag != QLatin1String("--only"))
+            return refuse(QStringLiteral("unknown argument %1").arg(flag));
+        if (args.indexOf(flag) < i)
+            return refuse(QStringLiteral("%1 is given twice").arg(flag));
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return refuse(QStringLiteral("%1 needs a value").arg(flag));
+        if (isSheet)
+            options.sheet = value;
+        else
+            options.only = value.split(QLatin1Char(','));
+    }
+    if (!options.only.isEmpty() && options.sheet.isEmpty())
+        return refuse(QStringLiteral("--only needs --sheet"));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: render_art <outdir> [--sheet <png>]\n");
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
         return 2;
-    }
+    const std::vector<Picture> pictures = catalogue();
+    for (const QString &prefix : options->only) {
+        const auto matches = [&](const Picture &pic) { return pic.name.startsWith(prefix); };
+        // An empty prefix would match every picture and undo the others.
+        if (prefix.isEmpty() || std::none_of(pictures.begin(), pictures.end(), matches)) {
+            std::fprintf(stderr, "--only: no picture for prefix \"%s\"\n", qPrintable(prefix));
+            return 2;
+        }
+    }
+
+    bool fontsMissing = false;
     // A missing font would be quietly replaced by another one, and the
     // pictures would change without anyone noticing.
     for (const char *family : {"IPAMincho", "DejaVu Serif", "DejaVu Sans"}) {
         if (QFontInfo(QFont(QString::fromLatin1(family))).family() != QLatin1String(family)) {
             std::fprintf(stderr, "font %s is not installed\n", family);
-            return 1;
+            fontsMissing = true;
         }
     }
+    if (fontsMissing)
+        return 1;
 
     const QDir out(args.at(0));
     if (!out.mkpath(QStringLiteral("."))) {
@@ -217,7 +268,7 @@
     }
 
     std::vector<SheetRow> rows;
-    for (const auto &pic : catalogue()) {
+    for (const auto &pic : pictures) {
         SheetRow row{pic.name, pic.draw(pic.size, 1), {}};
         if (pic.hiDpi)
             row.hiDpi = pic.draw(pic.size, 2);
@@ -234,21 +285,18 @@
         rows.push_back(row);
     }
 
-    const auto option = [&](const char *flag) {
-        const qsizetype at = args.indexOf(QLatin1String(flag));
-        return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
-    };
-    const QString sheet = option("--sheet");
+    const QString &sheet = options->sheet;
+    const QStringList &prefixes = options->only;
     if (!sheet.isEmpty()) {
-        const QString only = option("--only");
-        if (!only.isEmpty()) {
-            const QStringList prefixes = only.split(QLatin1Char(','));
+        if (!prefixes.isEmpty()) {
             std::erase_if(rows, [&](const SheetRow &r) {
                 return std::none_of(prefixes.begin(), prefixes.end(), [&](const QString &pre) { return r.name.startsWith(pre); });
             });
         }
-        if (!contactSheet(rows).save(sheet))
+        if (!contactSheet(rows).save(sheet)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+            return 1;
+        }
     }
     return 0;
 }
